In the events panel, a text detail in a script whose characters take two columns, such as Chinese or Japanese, can run past the panel's border. It is cut there with no "…", so a shortened message looks complete. The detail should end in "…" inside the panel whenever the panel has too few columns for it, also on side-chain rows, where the mark takes some of the space. No character should be split. Tool use details, `truncate_text`, and single rows built from a character budget alone should stay as they are.

The text details in this panel are limited by a count of characters. `row_kind` sends the content of a tool result, an assistant message, a user message and a thinking block through `truncate_text` with `budget`, and that function compares code points. The screen is measured in columns, though, and the two measures agree only while each character takes one column.

The budget leaves slack for the ordinary case. `collect_event_rows` computes `detail_cells` as the budget plus `EVENT_ROW_RESERVED_COLUMNS` minus 17, and the comment there puts the panel at budget + 22 columns, so a detail has budget + 5 columns. A side-chain mark takes four of these, which leaves budget + 1. That is exactly enough for a full budget of one-column characters and the ellipsis.

Wide characters break this. Take a budget of 38, which gives 43 columns, and a user message of 22 Chinese characters. Since 22 is below 38, `truncate_text` returns the message whole. It needs 44 columns, so the last character does not fit and is not drawn. The row then shows 21 characters and nothing that says one is missing.

A longer message fares no better. With 40 such characters, `truncate_text` keeps 38 and appends "…", but the ellipsis then sits in column 77 of a detail that has 43. The mark is formed and never seen. The reader gets a row that looks like a complete sentence, which is the very thing the ellipsis exists to prevent.

I want the column limit to apply after the character limit, and only where the panel knows its columns. `text_detail` therefore starts from the result of `truncate_text` and returns it untouched if it fits. Otherwise it reserves the width of the ellipsis, takes as many whole clusters as the remaining columns hold, and appends `text::ELLIPSIS`. For both messages above, 42 columns remain, so the row holds 21 characters and "…", which fills the 43 columns exactly.

Changing `truncate_text` itself to count columns would be the shorter route, but I reject it. Its parameter is `max_chars`, its comment defines it by characters, and `compact_json_preview` is declared to cut the way it does. Halving the budget for wide scripts is no better, because a message often mixes ASCII and wide characters, and only measuring the actual text gives the right cut.

The cut has to fall between grapheme clusters. Cutting between code points could separate a letter from its combining mark or break a joined emoji in two. `shown_prefix` is declared to return the first `cells` + 1 clusters, so calling it with 0 yields exactly the next one. `prefix_within` walks the text that way and adds up `term::display_width` of each cluster. It stops at the first cluster that would cross the limit, so a wide character is either kept whole or left out.

`term::graphemes` would also provide clusters with their widths, but its symbols are the safe text as drawn, with stand-ins for control characters. Building the detail from them would change the content of the span as well as its length. Working on byte prefixes of the original keeps the span a true prefix of the text, and drawing can still substitute stand-ins as it does for any other row.

Side-chain rows need their own figure. The mark is part of the label span and pushes the detail to the right, but `detail_cells` does not account for it. I take the width of the mark off in `event_row` and pass the result to `row_kind` as `text_cells`. With the same budget of 38, a marked row has 39 columns for its text, so the 22-character message becomes 19 characters and "…". Without that subtraction the ellipsis would again land beyond the border, on just those rows.

Tool uses keep `detail_cells` as it is. Their name is cut through `shown_prefix` so that the border decides what is seen, and their preview has its own limit in `TOOL_ARG_PREVIEW_CHARS`. Counting the mark for them would change the span content of some side-chain rows and nothing on the screen, so I see no reason to do it. This also explains why `row_kind` takes two column counts.

The overload of `event_row` that takes only a budget passes the largest `std::size_t` as its column limit. Even after the mark is taken off, the limit is still far larger than any text, so those rows keep the plain result of `truncate_text`. Its comment should say so, because today it speaks only about tool names.

The boundaries are worth checking. When the budget is 0, a non-blank text is already just "…", and the panel arithmetic leaves 5 columns, or 1 beside the mark, so it is returned as it is. White space alone still gives an empty detail. If the limit were smaller than the ellipsis, `room` would become 0 instead of wrapping around, and the result would again be the ellipsis alone.

The added work per draw stays small. The text is already cut to the budget before anything is measured, so a huge tool result costs no more than a short one. The comparison of `detail.size()` with `cells` also answers most short rows without measuring, because no character takes more columns than it has UTF-8 bytes. The walk over clusters runs only for a detail that is really too wide.

Tests should pin the 22-character message at a budget of 38 through `collect_event_rows`, expecting 21 characters and "…" in the third span, and 21 such characters coming back whole at 42 columns. The same message on a side-chain event should give 19 characters and "…". An ASCII text longer than the budget should give the same detail with and without the mark. A base letter with a combining mark at the cut should stay in one piece, and `event_row` with only a budget should still return all 22 characters.

@@ -3,8 +3,9 @@
  * clock time, a bold colored kind label with an optional side-chain mark, and a detail.
  * draw_events_panel derives a character budget from the area width, and collect_event_rows walks
  * the deque backwards up to the row limit. For each event, event_row asks row_kind for the label,
- * color and detail. Text details are trimmed and cut to the budget; a tool use's detail is formed
- * only as far as the columns left after clock and label.
+ * color and detail. Text details are trimmed and cut to the budget, and cut again where wide
+ * characters would carry them past the border, so that the ellipsis is always seen; a tool use's
+ * detail is formed only as far as the columns left after clock and label.
  */
 #include "ui/events_panel.hpp"
 
@@ -57,29 +58,59 @@
   return fmt::format(text::TOOL_USE_DETAIL_FORMAT, name, argument_preview(use.input));
 }
 
+// The start of `content` that takes at most `cells` columns, cut between grapheme clusters: a letter keeps
+// its marks, and a wide character that would cross the limit is left out whole.
+std::string_view prefix_within(std::string_view content, std::size_t cells) {
+  std::size_t size = 0;
+  std::size_t used = 0;  // never more than `cells`
+  while (size < content.size()) {
+    // For 0 cells, shown_prefix gives one cluster: the next.
+    const std::string_view cluster = shown_prefix(content.substr(size), 0);
+    const std::size_t width = term::display_width(cluster);
+    if (width > cells - used) break;
+    used += width;
+    size += cluster.size();
+  }
+  return content.substr(0, size);
+}
+
+// A text trimmed and cut to `budget` characters, then to `cells` columns with the ellipsis inside them.
+// With 38 and 43, 22 characters of two columns each become 21 of them and "…"; 21 come back whole.
+std::string text_detail(std::string_view content, std::uint64_t budget, std::size_t cells) {
+  const std::string detail = truncate_text(content, budget);
+  // No character takes more columns than it has bytes, so most short texts need no measuring.
+  if (detail.size() <= cells || term::display_width(detail) <= cells) return detail;
+  const std::size_t ellipsis_cells = term::display_width(text::ELLIPSIS);
+  const std::size_t room = cells > ellipsis_cells ? cells - ellipsis_cells : 0;
+  // An ellipsis that truncate_text added lies past `room`, so there is never a second one.
+  return std::string(prefix_within(detail, room)).append(text::ELLIPSIS);
+}
+
 struct RowKind {
   std::string_view label;
   Color color;
   std::string detail;
 };
 
-RowKind row_kind(const session_log::EventKind& kind, std::uint64_t budget, std::size_t detail_cells) {
+// `detail_cells` limits a tool use, `text_cells` a text.
+RowKind row_kind(const session_log::EventKind& kind, std::uint64_t budget, std::size_t detail_cells,
+                 std::size_t text_cells) {
   using namespace session_log;
   return std::visit(
       [&](const auto& k) -> RowKind {
         using K = std::decay_t<decltype(k)>;
-        // Tool uses are cut by columns rather than by the budget. The static_assert stops a new
-        // kind from compiling until it gets a row.
+        // Tool uses are cut by columns rather than by the budget, texts by the budget and then by
+        // columns. The static_assert stops a new kind from compiling until it gets a row.
         if constexpr (std::is_same_v<K, ToolUse>)
           return {text::TOOL_USE_LABEL, Color::Green, tool_use_detail(k, detail_cells)};
         else if constexpr (std::is_same_v<K, ToolResult>)
-          return {text::TOOL_RESULT_LABEL, Color::Blue, truncate_text(k.content, budget)};
+          return {text::TOOL_RESULT_LABEL, Color::Blue, text_detail(k.content, budget, text_cells)};
         else if constexpr (std::is_same_v<K, Assistant>)
-          return {text::ASSISTANT_LABEL, Color::Magenta, truncate_text(k.text, budget)};
+          return {text::ASSISTANT_LABEL, Color::Magenta, text_detail(k.text, budget, text_cells)};
         else if constexpr (std::is_same_v<K, User>)
-          return {text::USER_LABEL, Color::White, truncate_text(k.text, budget)};
+          return {text::USER_LABEL, Color::White, text_detail(k.text, budget, text_cells)};
         else if constexpr (std::is_same_v<K, Thinking>)
-          return {text::THINKING_LABEL, Color::Yellow, truncate_text(k.thinking, budget)};
+          return {text::THINKING_LABEL, Color::Yellow, text_detail(k.thinking, budget, text_cells)};
         else if constexpr (std::is_same_v<K, Heartbeat>)
           return {"", Color::Reset, ""};  // never held, so never drawn
         else
@@ -92,6 +123,7 @@
 
 // Trimming comes first, so white space alone gives an empty detail with no ellipsis. With 38, 38
 // a's plus "b" become 38 a's and "…", while 38 a's wrapped in line breaks come back whole.
+// It counts characters, not columns; text_detail sees to the columns of a row.
 std::string truncate_text(std::string_view text, std::uint64_t max_chars) {
   const std::string_view trimmed = base::trim_white_space(text);
   const std::string_view kept = first_chars(trimmed, max_chars);
@@ -101,23 +133,29 @@
 
 namespace {
 
-// The row, with a tool use's detail formed only as far as `detail_cells` columns can show it.
+// The row, with a tool use's detail formed only as far as `detail_cells` columns can show it, and a text's
+// cut to end within them. `detail_cells` are the columns after the clock and a label with no mark.
 Line event_row(const SessionEvent& event, std::uint64_t budget, std::size_t detail_cells) {
-  RowKind kind = row_kind(event.kind, budget, detail_cells);
+  // The side-chain mark moves the detail to the right, so a text has that many columns fewer. The border
+  // cuts a tool use in any case, so its limit need not count the mark.
+  const std::string_view mark = event.is_sidechain ? text::SIDECHAIN_MARK : "";
+  const std::size_t mark_cells = term::display_width(mark);
+  const std::size_t text_cells = detail_cells > mark_cells ? detail_cells - mark_cells : 0;
+  RowKind kind = row_kind(event.kind, budget, detail_cells, text_cells);
   Line line;
   line.spans.reserve(3);
   // The detail must stay the third span, because tests read it at index 2.
   line.spans.push_back(Span{clock_text(event.timestamp), Style::with_fg(Color::DarkGray)});
   line.spans.push_back(
-      Span{fmt::format(text::EVENT_LABEL_FORMAT, event.is_sidechain ? text::SIDECHAIN_MARK : "", kind.label),
-           Style::with_fg(kind.color, true)});
+      Span{fmt::format(text::EVENT_LABEL_FORMAT, mark, kind.label), Style::with_fg(kind.color, true)});
   line.spans.push_back(Span{std::move(kind.detail), Style{}});
   return line;
 }
 
 }  // namespace
 
-// With no column limit, a tool name is never cut; only the argument preview is.
+// With no column limit, a tool name is never cut, only the argument preview is; a text is cut to the budget
+// alone, however wide its characters are.
 Line event_row(const SessionEvent& event, std::uint64_t budget) {
   return event_row(event, budget, std::numeric_limits<std::size_t>::max());
 }
@@ -128,7 +166,9 @@
   // At most `limit` rows are built, so a long deque costs a draw no more than a short one.
   rows.reserve(std::min(events.size(), limit));
   // A detail starts 15 columns into the box and ends at its border: the half is budget + 22 columns wide,
-  // or at most 22 when the budget is 0.
+  // or at most 22 when the budget is 0. That leaves a text budget + 5 columns, or budget + 1 beside the
+  // side-chain mark: enough for a full budget of one-column characters and the ellipsis, so only wide
+  // characters make event_row cut a text further.
   const std::size_t detail_cells = static_cast<std::size_t>(budget) + EVENT_ROW_RESERVED_COLUMNS - 2 - 15;
   for (auto it = events.rbegin(); it != events.rend() && rows.size() < limit; ++it)
     rows.push_back(term::ListItem{event_row(*it, budget, detail_cells), Style{}});
